When a duration in seconds cannot be converted to frames, the exception names only that duration, even if the stored frame duration is the real fault. Building a timeline config from seconds with a frame duration of 0 therefore fails on the onset pad, although a pad of 0 seconds is perfectly valid.

Please have these failures also say that the frame duration is out of range, and give its value, whenever that is so. The exception type should stay the same, and so should the text when the frame duration is fine. Conversions that succeed today must still succeed.

The four seconds setters each pass their value, the stored `frameDurationSeconds` and their own field name to `framesFromSeconds`. That function throws `std::invalid_argument` when the quotient is not finite or does not fit an int64, and its contract is to name the field it was given. The quotient depends on two inputs, but the setters supply a name for only one of them, so nothing in the call asks for the frame duration to be identified.

This matters most in `withSeconds`. It runs `withFrames` first, which keeps a present but invalid frame duration as given, and then calls `setOnsetPadSeconds`. Suppose a caller passes a frame duration of 0 and 0 for all four durations. The first quotient is 0 divided by 0, which is NaN, so the exception names `onsetPadSeconds`. The caller is sent to look at a pad that is valid, while the argument that is actually wrong is not identified as the fault.

`validate()` already has the right wording for this: `frameDurationSeconds` must be finite and greater than 0, followed by the value. But in this scenario the exception leaves `withSeconds` before a config exists, so nobody can call `validate()` on it. The useful message exists and simply cannot be reached from that path. What I want is for the conversion failure to carry the same sentence.

The simplest idea is to check the frame duration at the start of each setter and throw straight away. I reject that because it would change which calls succeed. With a stored frame duration of -0.08 and a value of 0.16 seconds, the quotient is about -2, which is finite and fits, so today the setter stores -2 frames and returns. An infinite frame duration with a finite value gives a quotient of 0 and also succeeds. This type deliberately lets out-of-range values through until `validate()` runs, and `DiarizerTimeline` calls `validate()` on the config it receives, so an early check would shift that boundary for no benefit.

Changing `framesFromSeconds` itself is the other candidate. It is a shared function that takes an arbitrary field name, and it probably has callers outside this config, whose messages I have no reason to touch. Knowing that the second argument is a field called `frameDurationSeconds`, and which range that field must satisfy, is this struct's business. So I put a thin wrapper, `timelineFramesFromSeconds`, in the anonymous namespace and let the four setters go through it.

The wrapper calls `framesFromSeconds` and catches `std::invalid_argument`. If the frame duration is usable, it rethrows with a bare `throw;`, so the exception that reaches the caller is the same one as before. Otherwise it throws a new `std::invalid_argument` whose text is the caught message, then a semicolon, then the sentence about the frame duration. Keeping the first message whole means the duration field is still named at the front, so anyone who reads or searches for that name still finds it. A nested exception would also carry both facts, but a caller that only prints `what()` would see just the outer one.

With the frame duration of 0 and all durations 0, the present text is whatever `framesFromSeconds` says about `onsetPadSeconds`. The new text begins with exactly that and ends with "; frameDurationSeconds must be finite and greater than 0, got 0.0". For a stored frame duration of 0.08, setting 0.16 seconds still gives 2 frames. On the same config, setting NaN still produces the unmodified message, because 0.08 passes the check and the exception is rethrown as it is.

Both inputs can be bad at once, for example a NaN duration with a frame duration of 0. The extended message is still accurate there, because it names the duration field and states separately that the frame duration is out of range. It does not claim that the frame duration is the only cause. A NaN frame duration must count as out of range too, so the check has to be a positive test, `std::isfinite` and greater than 0, which NaN fails.

That check and its sentence would otherwise stand in two places, so I move them into `isTimelineFrameDuration` and `timelineFrameDurationFailure`, and `validate()` uses both. The condition is the same, the text is the same, and the order of checks in `validate()` does not move: the frame duration still comes right after `numSpeakers`. The comment in `withSeconds` about what each setter names and the description at the top of the file both need to mention the additional information.

A test should pin the suffix for frame durations of 0 and NaN through `withSeconds`, and through one setter on a config whose frame duration has been overwritten. It should also pin what stays put. A NaN duration on the Sortformer preset, whose frame duration is 0.08, keeps its exact text, which an existing test already compares. A frame duration of -0.08 with 0.16 seconds still stores -2 without throwing, and `validate()` then rejects that config by its frame duration.

@@ -4,6 +4,8 @@
  * out-of-range values pass until validate() runs. The seconds factory and the four seconds setters
  * convert durations into whole frame counts through framesFromSeconds, using the
  * frameDurationSeconds already stored, so the frame duration must be set before any of them runs.
+ * A conversion that fails while the stored frame duration is itself out of range reports both the
+ * duration field and the frame duration; one that succeeds is left for validate() to judge.
  */
 #include "Vokaline/Diarizer/DiarizerTimelineConfig.h"
 
@@ -24,6 +26,31 @@
     if (value < lowest) {
         throw std::invalid_argument(std::string(field) + " must be at least " + std::to_string(lowest) + ", got " +
                                     std::to_string(value));
+    }
+}
+
+// Whether a frame duration is finite and greater than 0. Written so that NaN fails it.
+bool isTimelineFrameDuration(float frameDurationSeconds) {
+    return std::isfinite(frameDurationSeconds) && frameDurationSeconds > 0;
+}
+
+// The text for a frame duration that fails the check above, shared by validate() and the seconds
+// conversions.
+std::string timelineFrameDurationFailure(float frameDurationSeconds) {
+    return "frameDurationSeconds must be finite and greater than 0, got " +
+           platform::doubleText(frameDurationSeconds);
+}
+
+// framesFromSeconds for a config field. When the conversion fails and the frame duration is out of
+// range, the message goes on to say so, since the duration named by `field` may be fine. A bad
+// frame duration that still gives a whole count, such as a negative one, does not throw here.
+int64_t timelineFramesFromSeconds(float seconds, float frameDurationSeconds, const char* field) {
+    try {
+        return framesFromSeconds(seconds, frameDurationSeconds, field);
+    } catch (const std::invalid_argument& error) {
+        if (isTimelineFrameDuration(frameDurationSeconds)) throw;
+        throw std::invalid_argument(std::string(error.what()) + "; " +
+                                    timelineFrameDurationFailure(frameDurationSeconds));
     }
 }
 
@@ -70,8 +97,9 @@
     // it.
     DiarizerTimelineConfig config = withFrames(numSpeakers, frameDurationSeconds, onsetThreshold, offsetThreshold, 0, 0,
                                                0, 0, activityType, maxStoredFrames, storeSegments);
-    // Each setter names its own field for framesFromSeconds' error; for example, 0.16 s at 0.08 s
-    // frames gives 2 frames.
+    // For example, 0.16 s at 0.08 s frames gives 2 frames. Each setter names its own field in the
+    // error for a failed conversion. With a frame duration of 0 the first setter already throws,
+    // and its message names the frame duration as well.
     config.setOnsetPadSeconds(onsetPadSeconds);
     config.setOffsetPadSeconds(offsetPadSeconds);
     config.setMinDurationOn(minDurationOn);
@@ -80,27 +108,25 @@
 }
 
 void DiarizerTimelineConfig::setOnsetPadSeconds(float value) {
-    onsetPadFrames = framesFromSeconds(value, frameDurationSeconds, "onsetPadSeconds");
+    onsetPadFrames = timelineFramesFromSeconds(value, frameDurationSeconds, "onsetPadSeconds");
 }
 
 void DiarizerTimelineConfig::setOffsetPadSeconds(float value) {
-    offsetPadFrames = framesFromSeconds(value, frameDurationSeconds, "offsetPadSeconds");
+    offsetPadFrames = timelineFramesFromSeconds(value, frameDurationSeconds, "offsetPadSeconds");
 }
 
 void DiarizerTimelineConfig::setMinDurationOn(float value) {
-    minFramesOn = framesFromSeconds(value, frameDurationSeconds, "minDurationOn");
+    minFramesOn = timelineFramesFromSeconds(value, frameDurationSeconds, "minDurationOn");
 }
 
 void DiarizerTimelineConfig::setMinDurationOff(float value) {
-    minFramesOff = framesFromSeconds(value, frameDurationSeconds, "minDurationOff");
+    minFramesOff = timelineFramesFromSeconds(value, frameDurationSeconds, "minDurationOff");
 }
 
 void DiarizerTimelineConfig::validate() const {
     requireTimelineAtLeast(numSpeakers, 1, "numSpeakers");
-    // Written so that NaN fails it.
-    if (!(std::isfinite(frameDurationSeconds) && frameDurationSeconds > 0)) {
-        throw std::invalid_argument("frameDurationSeconds must be finite and greater than 0, got " +
-                                    platform::doubleText(frameDurationSeconds));
+    if (!isTimelineFrameDuration(frameDurationSeconds)) {
+        throw std::invalid_argument(timelineFrameDurationFailure(frameDurationSeconds));
     }
     // Zero pads and zero minimums are allowed and turn that step off.
     requireTimelineAtLeast(onsetPadFrames, 0, "onsetPadFrames");
